Turning an image by 90, 180 or 270 degrees only moves pixels, so no value needs to change. Today such a turn is resampled like any other: the angle is rounded into radians, the output size is computed from rotated corners, and every pixel goes through the chosen interpolation. Whether the result is exact then depends on floating-point rounding. Quarter turns, including negative angles and those beyond a full turn, should give an exact rearrangement of the pixels with exact dimensions, whichever method is chosen. Other angles must give the same results as today, and the prompts must stay unchanged.

At present rotate_image has one path for every angle. It multiplies degrees by kRadiansPerDegree, has load_trans build an affine model and its inverse, projects the four corners of the first band, asks warp_output_size for the dimensions, and then runs dwarp_it on each band. This suits 30 degrees, where output pixels fall between source pixels. For 90 degrees each output pixel corresponds to exactly one source pixel, and there is nothing to interpolate.

The weakness comes from the conversion to radians. kRadiansPerDegree has fifteen significant digits, so 90 degrees becomes about 1.570796326794897, while half of pi is nearer 1.5707963267948966. The cosine is therefore a tiny number and not zero, and each source position dwarp_it computes is probably off by a similarly tiny amount. Nearest neighbour should tolerate that, because pixel centres lie half a pixel away from the rounding boundary.

Bilinear and cubic are less comfortable. They look at neighbouring pixels, and the warp treats everything outside the source as 0. A position that lands a hair outside the first or last pixel centre may bring such a neighbour in. I have not checked how the warp treats that boundary, so I do not claim a visible error. The point is that an exact operation should not rest on it.

Large angles make the rounding problem plainer. For 9e15 degrees, which is a whole number of full turns, the error of the constant alone grows to about 0.04 radians, so the picture comes out slightly tilted. The remainder from fmod, by contrast, is computed exactly. I therefore reduce a quarter-turn angle modulo kFullTurn before converting it to radians. I do this for quarter turns alone, since reducing 390 to 30 could shift the last bits of the radian value and change results that should stay as they are.

Recognising the case is simple: the remainder of the angle divided by 90 must be zero. That accepts 90, 180 and 270, and also -90, 450, 720 and 0 if a caller passes it. For -90 the remainder is negative zero, which still compares equal to zero. A non-finite angle gives a NaN remainder, so the comparison is false and the angle goes down the present path. An angle such as 90.0001 is not a quarter turn and is still resampled. I do not want a tolerance, because it would silently change an angle the user typed.

The direction of the copy needs care. I could write a table of cosines and signs for the four turns, but then the sign convention would live in two places, here and in the model load_trans builds. Instead I evaluate the forward model at the corners of a unit square with eval_corners and round the differences. That tells me how far the output row and column move for one source row and one source column, as values of -1, 0 or 1. The copy then always turns the same way as the warp does.

Another candidate is to compose the existing transpose, mirror and flip helpers. That would need intermediate buffers for each band and would show row progress for several passes. A single loop with two index steps covers all four turns, including the plain copy, and writes straight into the buffer already allocated for the band.

The output size for a quarter turn comes directly from the first band: its rows and columns are swapped when one source column moves the output by a row, and kept otherwise. The buffers still go through allocate_band_buffer, so the band limit applies as before and a refusal still shows "Error allocating space". The program's tests already expect a 90-degree nearest-neighbour turn to succeed, and an exact size should never need more room than a computed one.

Take a band of 2 rows by 3 columns holding 1 2 3 and 4 5 6, turned by 90 with WARP_BILINEAR. Under the present lines the corners 0.5 to 1.5 and 0.5 to 2.5 are rotated by the approximate angle, warp_output_size derives a size from the nearly exact extents, and the six values are interpolated at nearly exact positions. Assuming the model turns counter-clockwise as the command promises, one source column moves the output up by one row and one source row moves it right by one column.

Under the new lines that band gets exactly 3 rows and 2 columns. The first source pixel lands in the last output row and first column, so the copy starts at index 4. Each further column steps back by 2 and each further row steps forward by 1. The output rows are 3 6, then 2 5, then 1 4. With WARP_NEAREST or WARP_CUBIC the result is identical, because neither the method nor the cubic parameter is consulted.

Bands of different sizes are the edge case I want to preserve. The first band alone sets the frame for all of them, and the warp leaves 0 where a smaller band has no pixel. The copy therefore visits only the part of a band that lies within the first band's dimensions. A larger band is cut at the frame, and a smaller one leaves the rest of its buffer untouched. allocate_band_buffer supplies zero bytes, so the rest is 0 as well.

Resampled angles must not change. Their corner projection and size computation move into a helper, with the same half-pixel inset, the same starting bounds and the same call to warp_output_size. The minimum and maximum are taken with std::min and std::max in the argument order that matches the present comparisons. The projected bounds and the size travel together in one struct, so dwarp_it still receives the same bounds that sized the buffers.

The rest of the operation keeps its order. Every result buffer is filled before any band is swapped, so a failed allocation or warp still leaves the bands alone. The "Processing" message still names each file for both paths, and the undo copy is still freed, since it would hold the unturned image. I also leave the prompts as they are: asking for a method on a quarter turn is slightly redundant, but dropping the question would change the sequence of answers that users and scripted input rely on.

A test should use a small non-square image with distinct pixel values and check the exact bytes and dimensions for 90, 180 and 270 with all three methods. It should check that -90 matches 270, that 450 matches 90, and that 720 leaves the pixels unchanged. Four turns of 90 should restore the original. A window with a smaller second band should show zeros outside it, and a turn of 30 degrees should give the same bytes as before.

@@ -1,9 +1,11 @@
 // The rotate command (rotate.h): an affine model from the angle (geomfit.h) and its inverse
-// driving a warp (warp.h) of every band into new buffers; all of them are made before any
-// band is replaced.
+// driving a warp (warp.h) of every band into new buffers, or for a quarter turn an exact copy of
+// the pixels; all of them are made before any band is replaced.
 #include "retoucher/rotate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -22,8 +24,9 @@
 // Asks for an angle, a resampling method and, for cubic convolution, a parameter, then replaces
 // the window's bands with turned copies. rotate_CMD gathers the answers from the shared keyin
 // buffer, reading each before the next prompt overwrites it. rotate_image first projects the image
-// corners to size the result and warps each band into a buffer of its own. Once every warp has
-// succeeded it swaps the buffers in, and histograms and windows follow from the new pixels.
+// corners to size the result and warps each band into a buffer of its own; a quarter turn takes
+// its size from the image's and copies the pixels instead. Once every buffer is filled it swaps
+// them in, and histograms and windows follow from the new pixels.
 constexpr const char* kRotateTitle = "Image Rotation";
 constexpr double kRadiansPerDegree = 0.0174532925199433;
 constexpr double kFullTurn = 360.0;
@@ -32,6 +35,21 @@
 constexpr double kNoMinimum = 1.7e38;
 constexpr int kAffine = 1;
 constexpr int kRotateFailed = -1;
+// Multiples of this angle move each pixel onto exactly one other: nothing is resampled.
+constexpr double kQuarterTurn = 90.0;
+
+// The output of a turn: its size and, for a warp, the rectangle of turned coordinates it covers.
+struct TurnFrame {
+  double row_min = kNoMinimum, col_min = kNoMinimum, row_max = -kNoMinimum, col_max = -kNoMinimum;
+  int rows = 0, columns = 0;
+};
+
+// How far the output row and column move for one source row and for one source column; each is
+// -1, 0 or 1.
+struct QuarterTurn {
+  int row_per_row = 1, column_per_row = 0;
+  int row_per_column = 0, column_per_column = 1;
+};
 
 void end_fields() {
   clear_field(MSG_COMMAND);
@@ -41,6 +59,57 @@
 
 // Any input other than a keyin counts as a cancel; an empty line is still an answer.
 bool ask(const char* prompt) { return wait_for_input(kRotateTitle, prompt, WAIT_KEYIN) == IN_KEYIN; }
+
+// True for 0, 90, 180 and 270 degrees, also when negative or with whole turns added.
+bool is_quarter_turn(double degrees) { return std::fmod(degrees, kQuarterTurn) == 0.0; }
+
+// Sizes a warp's output from the turned corners of the first band; false when the size is refused.
+bool find_warp_frame(const RtBand& first, const double forward[6], TurnFrame* frame) {
+  const double X = first.size_x, Y = first.size_y;
+  double R[4], C[4];
+  // Corners lie half a pixel inside the image, rows before columns: 50 rows by 100 columns span
+  // 0.5 to 49.5 and 0.5 to 99.5. The first band's size alone sets the frame for all bands.
+  eval_corners(0.5, 0.5, Y - 0.5, X - 0.5, kAffine, forward, R, C);
+  for (int k = 0; k < 4; ++k) {
+    frame->row_min = std::min(frame->row_min, R[k]);
+    frame->row_max = std::max(frame->row_max, R[k]);
+    frame->col_min = std::min(frame->col_min, C[k]);
+    frame->col_max = std::max(frame->col_max, C[k]);
+  }
+  return warp_output_size(frame->col_min, frame->row_min, frame->col_max, frame->row_max, 1.0, 1.0,
+                          &frame->rows, &frame->columns);
+}
+
+// Reads the steps off the model itself, so a copy turns the same way as a warp.
+QuarterTurn quarter_turn_of(const double forward[6]) {
+  double R[4], C[4];
+  eval_corners(0.0, 0.0, 1.0, 1.0, kAffine, forward, R, C);
+  QuarterTurn turn;
+  turn.row_per_column = int(std::lround(R[1] - R[0]));
+  turn.column_per_column = int(std::lround(C[1] - C[0]));
+  turn.row_per_row = int(std::lround(R[2] - R[0]));
+  turn.column_per_row = int(std::lround(C[2] - C[0]));
+  return turn;
+}
+
+// Copies a band's pixels to their turned places in `out`, which holds zeros. Only the part within
+// the first band's size fits the frame; a smaller band leaves the rest 0, as a warp does.
+void copy_quarter_turn(const QuarterTurn& turn, const RtBand& b, const TurnFrame& frame,
+                       std::vector<uint8_t>& out) {
+  const bool swapped = turn.row_per_column != 0;
+  const int used_rows = std::min<int>(b.size_y, swapped ? frame.columns : frame.rows);
+  const int used_columns = std::min<int>(b.size_x, swapped ? frame.rows : frame.columns);
+  const int64_t row_step = int64_t(turn.row_per_row) * frame.columns + turn.column_per_row;
+  const int64_t column_step = int64_t(turn.row_per_column) * frame.columns + turn.column_per_column;
+  // A coordinate that runs backwards starts at its far end.
+  const int64_t start_row = turn.row_per_row + turn.row_per_column < 0 ? frame.rows - 1 : 0;
+  const int64_t start_column = turn.column_per_row + turn.column_per_column < 0 ? frame.columns - 1 : 0;
+  for (int r = 0; r < used_rows; ++r) {
+    const uint8_t* in = b.pixels.data() + size_t(r) * size_t(b.size_x);
+    int64_t at = start_row * frame.columns + start_column + r * row_step;
+    for (int c = 0; c < used_columns; ++c, at += column_step) out[size_t(at)] = in[c];
+  }
+}
 
 }  // namespace
 
@@ -71,6 +140,9 @@
   if (n == 0) return kRotateFailed;
   for (int i = 0; i < n; ++i)
     if (!band_holds_bytes(bands[i])) return kRotateFailed;
+  const bool quarter = is_quarter_turn(degrees);
+  // The remainder is exact, while the radians of many whole turns would drift off the quarter.
+  if (quarter) degrees = std::fmod(degrees, kFullTurn);
   double forward[6], inverse[6];
   const int status = load_trans(0.0, 0.0, 1.0, 1.0, degrees * kRadiansPerDegree, 0.0, forward, inverse);
   if (status != 0) {
@@ -80,24 +152,22 @@
     return kRotateFailed;
   }
   const RtBand& first = r.bands[size_t(bands[0])];
-  const double X = first.size_x, Y = first.size_y;
-  double R[4], C[4];
-  // Corners lie half a pixel inside the image, rows before columns: 50 rows by 100 columns span
-  // 0.5 to 49.5 and 0.5 to 99.5. The first band's size alone sets the frame for all bands.
-  eval_corners(0.5, 0.5, Y - 0.5, X - 0.5, kAffine, forward, R, C);
-  double row_min = kNoMinimum, col_min = kNoMinimum, row_max = -kNoMinimum, col_max = -kNoMinimum;
-  for (int k = 0; k < 4; ++k) {
-    if (R[k] < row_min) row_min = R[k];
-    if (R[k] > row_max) row_max = R[k];
-    if (C[k] < col_min) col_min = C[k];
-    if (C[k] > col_max) col_max = C[k];
-  }
-  int rows = 0, columns = 0;
+  TurnFrame frame;
+  QuarterTurn turn;
+  bool ok = true;
+  if (quarter) {
+    turn = quarter_turn_of(forward);
+    const bool swapped = turn.row_per_column != 0;
+    frame.rows = swapped ? first.size_x : first.size_y;
+    frame.columns = swapped ? first.size_y : first.size_x;
+  } else {
+    ok = find_warp_frame(first, forward, &frame);
+  }
   std::vector<uint8_t> results[3];
-  // A failed size or allocation stops the chain, so rows and columns are used only once they are
+  // A failed size or allocation stops the chain, so the frame's size is used only once it is
   // set; the product is taken in 64 bits.
-  bool ok = warp_output_size(col_min, row_min, col_max, row_max, 1.0, 1.0, &rows, &columns);
-  for (int i = 0; ok && i < n; ++i) ok = allocate_band_buffer(results[i], uint64_t(rows) * uint64_t(columns));
+  for (int i = 0; ok && i < n; ++i)
+    ok = allocate_band_buffer(results[i], uint64_t(frame.rows) * uint64_t(frame.columns));
   if (!ok) {
     show_field(MSG_STATUS, "Error allocating space");
     return kRotateFailed;
@@ -108,9 +178,15 @@
     // A longer path is cut to fit the buffer.
     std::snprintf(text, sizeof text, "Processing %s...", b.file_name.c_str());
     show_field(MSG_PROMPT, text);
+    if (quarter) {
+      // Every method would give these same pixels, so method and a are not consulted.
+      copy_quarter_turn(turn, b, frame, results[i]);
+      continue;
+    }
     // Bounds and unit steps must stay those given to warp_output_size, which sized the buffers.
-    const int w = dwarp_it(b.pixels.data(), results[i].data(), b.size_y, b.size_x, col_min, row_min, col_max,
-                           row_max, 1.0, 1.0, inverse, kAffine, method, a, WARP_BYTES);
+    const int w = dwarp_it(b.pixels.data(), results[i].data(), b.size_y, b.size_x, frame.col_min,
+                           frame.row_min, frame.col_max, frame.row_max, 1.0, 1.0, inverse, kAffine, method,
+                           a, WARP_BYTES);
     if (w != 0) {
       std::snprintf(text, sizeof text, "error %d in dwarp_it()\n", w);
       show_field(MSG_STATUS, text);
@@ -120,14 +196,14 @@
   for (int i = 0; i < n; ++i) {
     RtBand& b = r.bands[size_t(bands[i])];
     b.pixels.swap(results[i]);
-    b.size_y = rows, b.size_x = columns;
-    b.bytes = uint64_t(rows) * uint64_t(columns);
+    b.size_y = frame.rows, b.size_x = frame.columns;
+    b.bytes = uint64_t(frame.rows) * uint64_t(frame.columns);
     // An undo copy would hold the image at its size before the turn.
     free_undo_buffer(bands[i]);
   }
   RtWindow& w = r.windows[size_t(r.active)];
   // The area's corners are inclusive: 300 columns end at 299.
-  w.area[0] = 0, w.area[1] = 0, w.area[2] = columns - 1, w.area[3] = rows - 1;
+  w.area[0] = 0, w.area[1] = 0, w.area[2] = frame.columns - 1, w.area[3] = frame.rows - 1;
   set_window_modified(r.active, 1);
   show_field(MSG_STATUS, "Collecting histogram...");
   collect_window_histograms();
